The tests do not check what happens when a patch moves a CC output to another controller or channel while its value stays the same. Cover this for 7-bit and 14-bit CC, because a receiver at the new address would otherwise never learn the value.

Engine::set_patch is documented to forget values whose MIDI address changed. The checks at these two places exercise only the other side of the sent-value rules. One shows that resend makes a steady CC go out again, and the other shows that a 14-bit pair falls silent once it has been sent. If set_patch kept the old sent value after a move to a new controller, neither check would notice, and the new controller would get no event until the value changed.

I put the 7-bit case in its own test beside the resend check, since both are about an unchanged value that must go out again. It first installs an equal patch and expects silence. Without that check, an engine that forgot every sent value on each set_patch would also pass. Then the controller and the channel change one at a time, so a failure tells which part of the address was ignored. Going back to controller 5 on channel 0 must send too, because SentValue holds one value per output and no history of earlier addresses.

The 14-bit case fits at the end of the existing pair test, where the last value sent is 9011. Moving that output to controller 2 must give 70 on controller 2 and 51 on controller 34. This matters because the upper part has not changed: an engine that only compared upper parts could send 51 alone, and the new controller would miss its upper half.

For the 7-bit output the value is 64 throughout. The move from controller 5 to 6 must give a single event with data bytes 6 and 64, and the move to channel 3 the same bytes with channel 3. Today an engine that stayed silent after either move would get past these checks, whereas the new expectations would fail on an empty list. I leave out a change of message kind, because the comment on set_patch does not say whether that counts as an address change.

@@ -121,6 +121,22 @@
   EXPECT_EQ(call(engine, 3), (std::vector<Cc>{{0, kCc, 0, 5, 64}}));
 }
 
+TEST(EngineOutputs, AnUnchangedCcSendsAgainAtANewAddress) {
+  Engine engine(patch_of({}, {cc_output(5)}));
+  ASSERT_EQ(call(engine).size(), 1u);
+  // A new patch with the same address and value gives nothing to send.
+  engine.set_patch(patch_of({}, {cc_output(5)}));
+  EXPECT_TRUE(call(engine).empty());
+  // The controller and the channel are both part of the address, and each changes on its own here.
+  engine.set_patch(patch_of({}, {cc_output(6)}));
+  EXPECT_EQ(call(engine), (std::vector<Cc>{{0, kCc, 0, 6, 64}}));
+  engine.set_patch(patch_of({}, {cc_output(6, 3)}));
+  EXPECT_EQ(call(engine), (std::vector<Cc>{{0, kCc, 3, 6, 64}}));
+  // An output remembers one sent value, not one per address, so going back sends as well.
+  engine.set_patch(patch_of({}, {cc_output(5)}));
+  EXPECT_EQ(call(engine), (std::vector<Cc>{{0, kCc, 0, 5, 64}}));
+}
+
 // One output and the events its first step must give. The name is printed when a case fails.
 struct MessageCase {
   const char* name;
@@ -180,6 +196,11 @@
   // The refused pair was not marked as sent, so it goes out now: 9011 = 70 * 128 + 51.
   EXPECT_EQ(call(engine), (std::vector<Cc>{{0, kCc, 0, 1, 70}, {0, kCc, 0, 33, 9011 & 0x7F}}));
   EXPECT_TRUE(call(engine).empty());
+
+  // A new controller has received neither half, so the unchanged upper part goes out as well.
+  out.cc = 2;
+  engine.set_patch(patch_of({}, {out}));
+  EXPECT_EQ(call(engine), (std::vector<Cc>{{0, kCc, 0, 2, 70}, {0, kCc, 0, 34, 9011 & 0x7F}}));
 }
 
 TEST(EngineOutputs, ARoomShortageSendsNothingAndMarksNothing) {
